The contacts benchmark spells out the seven-field phonebook write request in two places, once when it fills the phonebook and once when it adds a contact. Both benchmarks also convert their argument to a world size themselves. These copies can drift apart, and then the added contact would no longer resemble the stored ones. State each of these once, and keep what is measured and written unchanged.

The constructor of World fills the phonebook by passing seven positional strings to Deskphone::writeRequest, and BM_AddContact builds its own message with the same seven positions. Three of those positions are always empty, and the first of them is probably the id. A reader has to count commas to see that both lists agree on where the work number goes. The two benchmarks also each write static_cast<std::size_t>(state.range(0)) to say how large the World is. If one list changed and the other did not, BM_AddContact would add a contact of a different form from those already stored, and nothing in the output would show it.

Bench::ContactRecord already has the four values that vary: first name, last name, work number and mobile number. A static function of World that turns such a record into the request therefore covers both uses, and the field order stands in one place. For the size, a second constructor takes the benchmark::State and delegates to the one that takes a std::size_t. Both benchmarks can then pass state alone.

I considered a member function that writes the contact directly, because both places end in phonebook.write. In BM_AddContact, however, the message is built before Clock::now() is read for start, so building it is not part of the measured time. A function that builds and writes would move that work inside the measurement. So the shared function only returns the message, and each caller still decides whether write is called with true or false. I also leave the different timing methods alone: BM_LoadPhonebook pauses the timer, while BM_AddContact sets the iteration time itself. Unifying them would change what is reported.

The messages stay the same. For the record with index 4, contactRecords gives Known4, Contact4, +49301000002 and +491711000004. Today the constructor passes an empty string, Known4, Contact4, +49301000002, an empty string, +491711000004 and an empty string, and requestFor passes exactly these. In the first iteration of BM_AddContact, added is 0, so number is +49771000000. The present list is an empty string, New, Contact, that number and three empty strings. With the new code the record has an empty mobile number, so the sixth field is still empty and the list is identical. An argument of 2000 still gives a World of size 2000, as the delegating constructor does the same cast.

The function can be static because it needs nothing from a World, and the constructor may call it although it is defined further down in the class. Nothing else has to change, since World is used only by these benchmarks. A benchmark has no assertions of its own. What is worth checking is that the program still compiles, that BM_LoadPhonebook reports the same rows counter for each size, and that the request is still built before start is taken.

@@ -29,6 +29,11 @@
 /** Wired as a telephone is. */
 struct World
 {
+    /** As large as the argument of the benchmark says. */
+    explicit World(const benchmark::State& state) : World(static_cast<std::size_t>(state.range(0)))
+    {
+    }
+
     explicit World(std::size_t size) : journal(items, Bench::oneCallEach(size))
     {
         conversations.setConversationItemFactory(&items);
@@ -40,11 +45,16 @@
         history.addItemSource(&journal);
         for (const Bench::ContactRecord& record : Bench::contactRecords(size))
         {
-            phonebook.write(Deskphone::writeRequest({"", record.firstName, record.lastName, record.workNumber, "",
-                                                     record.mobileNumber, ""}),
-                            false);
+            phonebook.write(requestFor(record), false);
         }
         phonebook.addObserver(&contacts);
+    }
+
+    /** Asks the phonebook for a new contact with these names and numbers; the other fields stay empty. */
+    static std::string requestFor(const Bench::ContactRecord& record)
+    {
+        return Deskphone::writeRequest(
+            {"", record.firstName, record.lastName, record.workNumber, "", record.mobileNumber, ""});
     }
 
     ~World()
@@ -73,7 +83,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto world = std::make_unique<World>(static_cast<std::size_t>(state.range(0)));
+        auto world = std::make_unique<World>(state);
         state.ResumeTiming();
         world->contacts.phonebookDatabaseUpdated(true);
         state.PauseTiming();
@@ -87,13 +97,13 @@
 /** From the phonebook's notice to the end of all that it causes; a display that redraws its rows is not there. */
 void BM_AddContact(benchmark::State& state)
 {
-    World world(static_cast<std::size_t>(state.range(0)));
+    World world(state);
     world.contacts.phonebookDatabaseUpdated(true);
     long added = 0;
     for (auto _ : state)
     {
         const std::string number = "+4977" + std::to_string(1'000'000 + added++);
-        const std::string message = Deskphone::writeRequest({"", "New", "Contact", number, "", "", ""});
+        const std::string message = World::requestFor({"New", "Contact", number, ""});
         const Clock::time_point start = Clock::now();
         world.phonebook.write(message, true);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
